When MxSamePost folds a report into one that is still waiting, it takes over the new report's apply but runs that report's release at once, on the posting thread. The apply runs later on the GUI thread, so it can read data that the release has already freed. MxDelivery promises that release comes after the handler has returned, or when the message is dropped. A folded report should keep that promise: its release waits until the handling is over, or until a newer report replaces it or the waiting delivery is dropped. Folding and posting order stay as they are.

MxSamePost::Post has two outcomes. If m_waiting points to a slot that is still open, the new report is folded into it: its apply replaces the one in the slot, the lock is released, and then d.release runs before Post returns. Otherwise a new slot is made, apply and release are wrapped, and the delivery goes out through m_post.

The folding branch splits one delivery in two. Its apply survives in the slot and runs when the GUI thread reaches the waiting message, while its release has already run on the posting thread. MxDelivery describes release as running after the handler returned or when the message is dropped, and freeing whatever lParam points at. An apply that reads the same data therefore reads freed memory after a fold. Whether a present caller has such an apply still has to be checked, but the type's contract allows it.

Take report A, whose apply copies the value 1 from a heap object that its release deletes, and report B, which does the same with the value 2. A is posted and waits, and then B arrives. Under the present lines B's apply goes into the slot and B's release deletes the object holding 2 before Post returns. When the GUI thread runs the wrapped apply, it moves B's function out of the slot and calls it, and the copy of 2 comes from a deleted object. Under the new lines the object stays alive through that copy and through the handler. It is deleted only when the wrapped release runs.

So the slot has to keep the folded report's release beside its apply. Slot is declared in the header with a mutex, an open flag and an apply, and I want to leave the header alone. Post is the only function here that creates a slot, so a local struct deriving from Slot can carry the extra function. A local class has the access rights of the member function around it, so the private Slot is usable as its base. The static_cast back from m_waiting is safe because each slot stored there is made as the derived type. The shared_ptr also destroys the right type, since make_shared creates it as Waiting.

I considered hiding the release in a guard object captured by the apply, so that destroying the apply would free the data. That needs no derived type, but the wrapped apply moves the function into a local variable, so the guard would fire right after the apply and before the handler. Keeping the function alive longer would fix the timing, yet the release would then depend on the lifetime of a captured object. A named release member that is called explicitly is easier to follow and matches how deliveries work elsewhere.

The first report's own release needs no move. It belongs to the message that was actually posted, whose lParam the handler receives, so it stays in the wrapped d.release even after that report's apply has been replaced. The new release member is only for a report that was folded in, and it is empty until the first fold.

A third report C, arriving while the message still waits, replaces B. B's apply will now never run, so nothing needs B's data any longer and its release can run at once. That happens on the posting thread, where folded releases run today. The old apply is cleared first, so its captures are destroyed before the release frees what they may refer to. Both steps happen outside the mutex. Today the assignment to m_waiting->apply destroys the old function under the lock, which can make the GUI thread wait on a captured object's destructor.

The wrapped release covers two paths. After normal handling the apply has already been taken, so the posted report's own release runs first and the folded one follows. If the delivery is dropped without its apply having run, the release closes the slot as it does now, discards the unused apply and then runs both releases in the same order. Taking the apply out has a further benefit: today it stays in the closed slot for as long as m_waiting refers to it.

The race at the start of handling keeps its present outcome. The open flag is read and cleared under the same mutex, and Fold hands over the apply and the release in that one critical section. Either the GUI thread takes the pair complete, or Fold sees a closed slot, leaves the new delivery untouched and returns false, and Post goes on to post it separately. I use std::exchange to take functions out of the slot, because a moved-from std::function is in an unspecified state, and a second call must find an empty one.

There is one visible consequence. Code that counted on a folded report being released by the time Post returns will now see that happen later. A sink that destroys a delivery without calling its release will also leave the folded release uncalled. That already holds for the release of any delivery that is posted, and MxDelivery requires the call on a drop, so I accept it.

Tests should post A and B through a function that queues deliveries, and check that one delivery is queued and that no release has run. Running the queued apply should produce B's value, still with no release, and running its release should then release A and B once each, in that order. A second test should add C before handling, and expect B to be released on C's arrival and C only at the end. A third should run only the release, as a dropping sink does, and check that B's apply never runs, that both releases do, and that the next report is posted separately.

The comment at the top of the file should also state when a folded report is released, because a caller who captures data in apply depends on it. MxLatestPost needs no change for this: the release that its Send wraps travels with the same delivery as the apply, so the two are not separated.

@@ -2,9 +2,12 @@
  * Implements two posting policies over one post function. MxLatestPost caps the deliveries waiting
  * on the GUI thread and keeps only the newest overflow aside. MxSamePost folds a state-reset
  * report into the same report still waiting. Both wrap each delivery's release, so handling or
- * dropping a delivery frees its place.
+ * dropping a delivery frees its place. A report folded in is released after the handler of the
+ * waiting one returned, or as soon as a newer report replaces it.
  */
 #include "marlixmfc/MxLatestPost.h"
+
+#include <utility>
 
 // A cap below 1 becomes 1, since a cap of zero would leave nothing in flight to send what is kept
 // aside. The object lives in a shared_ptr so that Send can call shared_from_this.
@@ -75,39 +78,72 @@
 }
 
 void MxSamePost::Post(MxDelivery&& d) {
-    if (m_waiting) {
-        std::unique_lock<std::mutex> lock(m_waiting->mutex);
-        // Still unhandled: only its apply is replaced with the newest report's, and this delivery
-        // is released without being posted.
-        if (m_waiting->open) {
-            m_waiting->apply = std::move(d.apply);
-            lock.unlock();
-            if (d.release)
-                d.release();
-            return;
+    // Every slot is made as this type. Beside the newest apply it keeps the release of the report
+    // that apply came from, since the apply may read what the release frees.
+    struct Waiting : Slot {
+        std::function<void()> release; // the folded report's, empty while none is folded in
+
+        // Posting thread. False, with the report untouched, once the handling has begun.
+        bool Fold(MxDelivery& newest) {
+            std::function<void()> oldApply;
+            std::function<void()> oldRelease;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!open)
+                    return false;
+                oldApply = std::exchange(apply, std::move(newest.apply));
+                oldRelease = std::exchange(release, std::move(newest.release));
+            }
+            // The replaced apply never runs, so what it could have read may go now.
+            oldApply = nullptr;
+            if (oldRelease)
+                oldRelease();
+            return true;
         }
-    }
-    auto slot = std::make_shared<Slot>();
+
+        // GUI thread, right before the handler.
+        void Apply() {
+            std::function<void()> f;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                open = false;
+                f = std::exchange(apply, nullptr);
+            }
+            if (f)
+                f();
+        }
+
+        // After the handler, or when the delivery is dropped with its apply not run.
+        void Release(const std::function<void()>& own) {
+            std::function<void()> unused;
+            std::function<void()> folded;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                open = false;
+                unused = std::exchange(apply, nullptr);
+                folded = std::exchange(release, nullptr);
+            }
+            unused = nullptr;
+            if (own)
+                own();
+            if (folded)
+                folded();
+        }
+    };
+
+    // Still unhandled: the waiting report takes over this one's apply and release.
+    if (m_waiting && static_cast<Waiting&>(*m_waiting).Fold(d))
+        return;
+    auto slot = std::make_shared<Waiting>();
     slot->apply = std::move(d.apply);
     d.apply = [slot] {
-        std::function<void()> f;
-        {
-            std::lock_guard<std::mutex> lock(slot->mutex);
-            slot->open = false;
-            f = std::move(slot->apply);
-        }
-        if (f)
-            f();
+        slot->Apply();
     };
-    // Dropped unhandled (no sink, the window gone): no later report may wait on it.
+    // Dropped unhandled (no sink, the window gone): no later report may wait on it. The posted
+    // report's own release stays with it, as the handler gets that report's lParam.
     std::function<void()> own = std::move(d.release);
     d.release = [slot, own = std::move(own)] {
-        {
-            std::lock_guard<std::mutex> lock(slot->mutex);
-            slot->open = false;
-        }
-        if (own)
-            own();
+        slot->Release(own);
     };
     m_waiting = slot;
     m_post(std::move(d));
